The frame statistics tests exercise one run, longer than the list of slowest frames, with one part nested directly inside another. They do not check that a run shorter than the list keeps all its frames, that time between frames stays out of a frame's work, that a part nested two levels deep is left out of both parts around it, or that a frame's notes are bounded and start empty afterwards. Please cover these cases, because a mistake there would make the figures blame the wrong frame or part. Tests that write figures must also stay safe to run in parallel.

The program uses these figures to explain slow frames, so a wrong figure is worse than a missing one. The existing run puts a "paint" scope in frames 7 and 15, and the opening comment promises that parts timed inside others are counted once. That is a good central case, but a run of twenty frames says nothing about a short run, and one level of nesting says nothing about deeper nesting. I want each of those to be pinned by a test of its own, so that a failure names the rule that broke.

The first rule is about short runs. If the code that keeps the slowest frames handled a partly filled list badly, a run of a few frames could lose some of them or list one twice. I use four frames and collect their numbers in a `std::set<int>`, then compare it with 1, 2, 3 and 4. The set alone would hide a duplicate, so I also check that `slowest` has exactly four entries. I compare a set and not a sequence because these frames do almost no work, so their order by time is arbitrary and must not decide the result.

The same run can check the second rule, which is that the time between frames is not work. `FrameStats` separates the duration of a frame's work from the distance between frame beginnings, and callers bracket the work with `FrameBegun` and `FrameDone`. I therefore sleep 30 ms after each `FrameDone`. If a frame's work wrongly ran until the next frame began, its `workMs` would be at least about 30 and would fail the check that it is below 29. Measured correctly, the work is the tiny span between two adjacent calls, which is normally far below that limit.

The third rule is exclusive timing at depth. `FrameProfile` states that a part timed inside another is not counted in the outer one. With two scopes, an implementation that hands only an inner scope's own exclusive time to its parent still looks right. With three it does not. Take "update" around "text" around "paint", with a 30 ms sleep in the innermost. "paint" gets about 30 and "text" gets about 0, but if "text" then reports only its own 0 to "update", the 30 ms come back in "update". The new checks want "paint" to be at least 29 and both outer parts to be below 10, so that mistake fails on "update".

I send this case through the written figures, not directly through `FrameProfile::Take`, because the JSON is what someone measuring a run actually reads. It needs more than one frame to be a realistic run, so the first frame sleeps 0 ms and the second sleeps 30 ms. The second must then be the slowest, and its parts are read from `slowest[0]`. All three scopes sit in an inner block, so they close before `FrameDone` and their time belongs to the frame being ended.

The fourth rule concerns notes. `FrameProfile` keeps a note when there is room, with a few hundred characters for a frame. I record "logo" first and then a thousand distinct notes, from "menu_bg0" to "menu_bg999". Each of those is at least 8 characters long, so unbounded notes would exceed 8000 characters, while the test demands fewer than 1000. I do not fix the exact limit or the separator, since neither is promised. The test does check that "logo" stands at the start, because a bound that threw away the earliest notes would lose what was recorded while there was still room.

The bound also has to belong to one frame. After `Take` has returned the full notes, a single new "logo" must come back as exactly "logo". If `Take` left the old text or a used-up allowance in place, the result would be a longer string or an empty one. Numbering the notes matters too, because identical notes could be merged, and then the length check would prove nothing.

With more tests writing a file, the fixed path becomes a real weakness. At present, every test in the fixture uses "lw-frame-stats-test.json" in the temporary directory. When a runner starts tests as separate processes side by side, one could parse figures that another has just written, or find the file half written. I put the running test's name into the file name instead. The three tests that write then each use their own file, for example one containing `APartTwoScopesDeepIsTakenOutOfBothAroundIt`. GoogleTest sets the current test info before it constructs the fixture, so the member initialiser can read it safely.

A random or process-based suffix would also separate the files, but the test name is predictable and tells someone who finds a leftover file where it came from. Two simultaneous runs of the same test would still share a path, which I accept because the aim here is different tests running in parallel.

Three tests now need to sleep, so a small `SleepMs` helper replaces the long `sleep_for` call and keeps the 30 and 15 ms values for frames 7 and 15. The upper bounds on timing remain sensitive to a badly stalled machine, so I keep them well above the near-zero times expected. The lower bound is 29, not 30, to leave room for rounding. None of this needs a change outside the tests, and the opening comment grows to name the new rules.

@@ -1,10 +1,13 @@
 // The frame figures of a run: the slowest frames are kept in order with the scene they showed,
-// what their time went on (parts timed inside others counted once) and their notes.
+// what their time went on (parts timed inside others counted once) and their notes. A short run
+// keeps all its frames, time between frames is nobody's work, and a frame's notes are bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,10 @@
 using namespace lw;
 
 namespace {
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // The profile is static state shared by the whole process, so each test starts with timing on and
 // emptied, and leaves it off and emptied for whatever runs next.
@@ -36,7 +43,12 @@
         EXPECT_TRUE(stats.Write(path.string()));
         return nlohmann::json::parse(std::ifstream(path));
     }
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "lw-frame-stats-test.json";
+    // Named after the running test, so that tests run side by side in separate processes do not
+    // write over each other's figures.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("lw-frame-stats-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
 };
 
 TEST_F(FrameStatsTest, TheSlowestFramesAreKeptInOrderWithTheirPartsAndNotes) {
@@ -52,7 +64,7 @@
             if (frame == 7 || frame == 15) {
                 const FrameProfile::Scope paint("paint");
                 FrameProfile::Note(frame == 7 ? "menu_bg" : "logo");
-                std::this_thread::sleep_for(std::chrono::milliseconds(frame == 7 ? 30 : 15));
+                SleepMs(frame == 7 ? 30 : 15);
             }
         }
         stats.FrameDone(frame < 10 ? "menu" : "home");
@@ -79,6 +91,56 @@
     EXPECT_EQ(slowest[2]["notes"], "");
 }
 
+TEST_F(FrameStatsTest, AShortRunKeepsAllItsFramesWithoutTheTimeBetweenThem) {
+    FrameStats stats;
+    for (int frame = 1; frame <= 4; ++frame) {
+        stats.FrameBegun();
+        stats.FrameDone("menu");
+        // Between frames: counted as work, this would push a frame to about 30 ms.
+        SleepMs(30);
+    }
+    const nlohmann::json out = Written(stats);
+    EXPECT_EQ(out["frames"], 4);
+    EXPECT_EQ(out["slowest"].size(), 4u);
+    // A set, since frames this short may come in any order.
+    std::set<int> kept;
+    for (const nlohmann::json& slow : out["slowest"]) {
+        kept.insert(slow["frame"].get<int>());
+        EXPECT_LT(slow["workMs"].get<double>(), 29.0);
+    }
+    EXPECT_EQ(kept, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FrameStatsTest, APartTwoScopesDeepIsTakenOutOfBothAroundIt) {
+    FrameStats stats;
+    for (const int ms : {0, 30}) {
+        stats.FrameBegun();
+        {
+            const FrameProfile::Scope update("update");
+            const FrameProfile::Scope text("text");
+            const FrameProfile::Scope paint("paint");
+            SleepMs(ms);
+        }
+        stats.FrameDone("menu");
+    }
+    const nlohmann::json out = Written(stats);
+    const nlohmann::json& parts = out["slowest"][0]["parts"];
+    EXPECT_GE(parts["paint"].get<double>(), 29.0);
+    EXPECT_LT(parts["text"].get<double>(), 10.0);
+    EXPECT_LT(parts["update"].get<double>(), 10.0);
+}
+
+TEST_F(FrameStatsTest, NotesAreBoundedInAFrameAndStartEmptyInTheNext) {
+    FrameProfile::Note("logo");
+    // Numbered, so that no two of them are the same note.
+    for (int i = 0; i < 1000; ++i) FrameProfile::Note("menu_bg" + std::to_string(i));
+    const std::string notes = FrameProfile::Take().notes;
+    EXPECT_EQ(notes.find("logo"), 0u);
+    EXPECT_LT(notes.size(), 1000u);
+    FrameProfile::Note("logo");
+    EXPECT_EQ(FrameProfile::Take().notes, "logo");
+}
+
 TEST_F(FrameStatsTest, NothingIsTimedOrNotedWhileTimingIsOff) {
     // SetUp turned timing on, so it is switched off before the scope opens.
     FrameProfile::SetEnabled(false);
